The statement functions for shadows, masks, border frames and timed overlays always close their text with a bracketed output label. A caller who wants to run one more filter on the result must therefore invent a label that is unique in the graph, just to read it back in the next statement. Passing an empty name does not help, because the text then ends in "[]", which ffmpeg refuses. Please let callers pass an empty name for the final output of each of these groups and get text they can continue with a comma. Text for non-empty names must stay exactly as it is.

All four statement functions end their template with a placeholder inside literal brackets. `shadow_statements` closes with `[{10}]` after `gblur`, `mask_statements` with `[{9}]` after `alphamerge`, `border_frame_statements` with `[{5}]` after `overlay=0:0`, and `timed_overlay` with `[{6}]` after the `enable` option. The brackets belong to the pattern and not to the value, so the caller cannot leave them out. An empty name still produces `[]`, and ffmpeg's graph parser rejects an empty link label.

That matters because a filter chain does not need a label between two neighbouring filters. If a group ended right after its last filter, a caller could append a comma and, say, a `format` filter, and the new filter would take the output directly. Today the same thing costs an extra label that must be unique in the whole graph, plus a second statement that has to read that label again. An unlabelled output is also legal at the very end of a graph, where ffmpeg maps it to an output by itself.

I want the empty name to mean "leave this pad unlabelled". It needs no new parameter, so the signatures stay as they are, and it gives a meaning to an argument that currently yields only invalid text. The callers I know of, in the asset and region code, build their output names from a prefix and an index or from a region label. They should therefore never pass an empty name by accident, and they keep getting the text they get today.

An alternative is to let the caller strip the trailing label from the returned string. That would make every such caller depend on how these templates end, and it would still require a dummy name. Another option is a second set of functions without the output label, but that would duplicate four templates for the sake of two brackets. A small file-local helper, `output_label`, is simpler. It returns the bracketed name, or an empty string when the name is empty, and each template takes that result as its last value with no literal brackets around it.

Only the last output can work this way. In `overlay`, leaving out the label of `under` would shift `over` onto the first input pad, which silently swaps the layers. The internal labels of the mask group are each read again by a later statement, so they have to exist. In the shadow group, `keep` and `src` name the two pads of `split`, and dropping the first would attach `src` to the wrong one. I therefore leave those brackets in the patterns and state in the comment at the top of the file that every other label is required.

Take `timed_overlay("base", "ass0", "10", "20", 1, 2.5, "")`. Under the present lines it returns `[base][ass0]overlay=10:20:enable='between(t,1.000,2.500)'[]`. Under the new lines it returns `[base][ass0]overlay=10:20:enable='between(t,1.000,2.500)'`. The quote is already closed at that point, so a following comma starts a new filter and is not read as part of the expression. With `"v1"` as the last argument, both versions end in `[v1]`.

The border frame behaves similarly. `border_frame_statements(3, 640, 360, "f", "m", "")` gives `[3:v]scale=640:360[f];[m][f]overlay=0:0[]` today and the same text without the final `[]` afterwards. Here the text ends inside the option list of `overlay`, so a caller who appends a colon would add an overlay option and not a filter. That is legal, but easy to do by mistake, so it deserves a comment at the function.

There is one trap for callers. If they pass an empty name and then join the next statement with a semicolon, nothing later in the graph can refer to that output. The functions cannot detect this, because they return their text before the caller joins it, so I document it in the file comment. The lifetime of the new value is safe: `output_label` returns a temporary `std::string`, which lives until the `fill_template` call is finished, just like the temporaries from `integer_text` and `fixed_text` in the same lists.

A test should call each of the four functions twice with the same arguments, once with a normal output name and once with an empty one. The first result should match the text of today in full, and the second should equal the first without its final bracketed label. Checking complete strings also pins the inner labels, so an accidental change to `keep`, `frame` or `labels.masked_alpha` would show up. For the shadow group the check covers the two adjacent placeholders `{9}{10}`, which `fill_template` replaces independently of each other.

@@ -2,6 +2,10 @@
  * Formats the small statement groups that floating regions share with other layers, plus the
  * integer helpers for their sizes and positions. The statement functions take label names from the
  * caller, who must keep them unique within the graph, and return text without a closing ";".
+ *
+ * The final output of a group is the one label that may be empty. Its pad then stays unlabelled, and
+ * the caller can append "," and another filter, or end the graph there. After a ";" no later statement
+ * can refer to that pad. Every other label is required.
  */
 #include "editor/filter_layer.h"
 
@@ -13,6 +17,17 @@
 #include "editor/filter_text.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The label that closes a statement group, brackets included. An empty name gives no text at all,
+// because ffmpeg refuses "[]" but accepts an output pad without a label.
+std::string output_label(std::string_view name) {
+    if (name.empty()) return {};
+    return fill_template("[{0}]", {name});
+}
+
+}  // namespace
 
 // The padding is four times sigma, wide enough for the blur to run out before the edge. A blur of
 // 12 gives sigma 6 and pad 24; a blur of 0 still gives 0.1 and 4.
@@ -33,10 +48,10 @@
     return fill_template(
         "[{0}]split[{1}][{2}];[{2}]pad=iw+{3}:ih+{3}:{4}:{4}:color=0x00000000,format=rgba,lutrgb=r={5}:g={6}:"
         "b={7},"
-        "colorchannelmixer=aa={8},gblur=sigma={9}[{10}]",
+        "colorchannelmixer=aa={8},gblur=sigma={9}{10}",
         {in, keep, src, integer_text(saturating_add(shape.pad, shape.pad)), integer_text(shape.pad),
          integer_text(shape.red), integer_text(shape.green), integer_text(shape.blue),
-         fixed_text(shape.opacity, 4), fixed_text(shape.sigma, 3), shadow});
+         fixed_text(shape.opacity, 4), fixed_text(shape.sigma, 3), output_label(shadow)});
 }
 
 // format=rgba guarantees an alpha plane for alphaextract. Multiplying keeps existing transparency:
@@ -45,21 +60,26 @@
                             const MaskLabels& labels) {
     return fill_template(
         "[{0}:v]scale={1}:{2},format=gray[{3}];[{4}]format=rgba,split[{5}][{6}];[{6}]alphaextract[{7}];"
-        "[{7}][{3}]blend=all_mode=multiply:shortest=1[{8}];[{5}][{8}]alphamerge[{9}]",
+        "[{7}][{3}]blend=all_mode=multiply:shortest=1[{8}];[{5}][{8}]alphamerge{9}",
         {integer_text(mask_input), integer_text(w), integer_text(h), labels.mask, in, labels.copy1,
-         labels.copy2, labels.alpha, labels.masked_alpha, labels.out});
+         labels.copy2, labels.alpha, labels.masked_alpha, output_label(labels.out)});
 }
 
+// With an empty `out` the text ends inside the overlay's option list: a "," after it starts the next
+// filter, while a ":" would add another overlay option.
 std::string border_frame_statements(std::uint32_t border_input, std::int64_t w, std::int64_t h,
                                     std::string_view frame, std::string_view under, std::string_view out) {
-    return fill_template("[{0}:v]scale={1}:{2}[{3}];[{4}][{3}]overlay=0:0[{5}]",
-                         {integer_text(border_input), integer_text(w), integer_text(h), frame, under, out});
+    return fill_template("[{0}:v]scale={1}:{2}[{3}];[{4}][{3}]overlay=0:0{5}",
+                         {integer_text(border_input), integer_text(w), integer_text(h), frame, under,
+                          output_label(out)});
 }
 
+// The quotes keep the commas of between() inside the option. They are closed before the output label,
+// so with an empty `out` a "," after the text starts the next filter.
 std::string timed_overlay(std::string_view under, std::string_view over, std::string_view x,
                           std::string_view y, double start, double end, std::string_view out) {
-    return fill_template("[{0}][{1}]overlay={2}:{3}:enable='between(t,{4},{5})'[{6}]",
-                         {under, over, x, y, fixed_text(start, 3), fixed_text(end, 3), out});
+    return fill_template("[{0}][{1}]overlay={2}:{3}:enable='between(t,{4},{5})'{6}",
+                         {under, over, x, y, fixed_text(start, 3), fixed_text(end, 3), output_label(out)});
 }
 
 // 7 becomes 6, while 1, 0 and negative values become 2.
